The keyboard test for the bot options says that Escape cancels the dialog, but it would also pass if Escape did nothing. The fixture closes a dialog left open with Cancel, so the result is Rejected either way. Two other key checks have a similar hole: they see an empty death match list after Return and a checked CTF button after Space, but never look at the state before the key. Each of these checks should fail when its key has no effect. Escape should also be tried on the same four fields as Return.

The Escape check cannot fail for the reason it exists. It sends Escape to `botList` and expects `withBotOptions` to return `QDialog::Rejected`. The comment above the Return loop in the same test already explains why this is weak: a dialog left open is closed by the fixture with Cancel, and that also gives Rejected. The Return loop is safe because it expects Accepted. The Escape line expects the very value that the fixture's fallback produces.

Take the case where `botList` swallows Escape. Under the present line the lambda returns with the dialog still open, the fixture clicks `cancelButton`, the result is Rejected and the check passes. If Escape works, the dialog closes itself, the result is again Rejected and the check passes again. The two behaviours cannot be told apart, so a regression in the cancel key would go unnoticed.

`withBotOptions` takes the name of the closing button as an optional second argument, with `cancelButton` as its default. If I pass `okButton`, the fallback gives Accepted instead. The swallowed Escape then ends in Accepted against an expected Rejected and the check fails, while a working Escape still gives Rejected. I also expect `dialog->isVisible()` to be false right after the key, with the widget's name in the message, as the Return loop does. That tells a reader at once which field kept the key.

The visibility check alone would be enough to catch the problem, but then the comparison with Rejected would still say nothing. With OK as the fallback, both expectations carry weight. To pin the premise down, I first open the dialog, do nothing in it and let the fixture close it with `okButton`, expecting Accepted. If that ever stopped holding, for example because OK refused the setup, the Rejected results after it would lose their meaning, and this line would show it.

Escape is only tried on a list today, while Return is tried on a check box, a line edit, a list and a combo box. Each kind of widget has its own key handling, so each could keep Escape to itself. I use the same four names for both keys and put them in one array, `kOneOfEachField`, so that the two loops cannot drift apart. None of these widgets should have a use for Escape while no popup is open, so the key should travel up to the dialog from all four. I leave out the case of an open combo box list, because there Escape probably belongs to the popup and should not cancel the dialog.

Escape then deserves a test of its own. The existing test is named after Enter, and the loop now needs its own control run. The new test writes the roster and stores Ranger in `PlayersDM`, which is the same setup that the Return loop has when it confirms the dialog. The control run with OK should therefore be accepted in the same way. Nothing is lost by the move, since `botList` is one of the four fields.

The Return check on `clearDeathmatchButton` has a related weakness. It stores Ranger in `PlayersDM`, presses Return and expects `deathmatchContainer` to hold 0 entries, but it never confirms that the entry was there. If the stored bot were not restored, the list would have 0 entries before and after the key, and the check would pass whatever the button did. I expect a count of 1 before the key. With the stored bot restored, the test then sees 1 followed by 0, and with a broken restore it fails at the first of the two.

The Space check on `ctfModeButton` only looks at the button after the key. If CTF were already the selected mode when the dialog opens, `checked("ctfModeButton")` would be true without any key. I could simply expect it to be unchecked at the start, but that would tie this keyboard test to the default mode. Instead I press Space on `deathMatchModeButton` first, and expect that button to be checked and the CTF button not to be. Space on the CTF button then has to cause a real change, and I also expect the death match button to become unchecked. This relies on the modes being exclusive, which is what a choice of game mode means. If death match is already selected, pressing Space on it should simply leave it selected.

The comments have to follow. The one above the Return loop names the four widget kinds, and that description belongs with the shared array now. Its explanation of why Accepted is proof stays at the loop, because it is still true there. I also extend the comment at the top with the general rule: the default fallback returns Rejected too, so a test of a cancelling key must rule it out, and a test of a key that changes something must look at the state beforehand.

Only the tests change, and the dialog's behaviour stays as it is. All existing expectations remain in the same or a stronger form. Reopening the dialog several times within one test is already what the Return loop does, so the Escape loop brings no new kind of load on the fixture. I expect the new checks to hold with the program as it stands; if one fails, it points to a key that really is being swallowed or to a list that is not restored.

@@ -3,10 +3,18 @@
  * keys, and the letters marked by & in captions. Each test writes a roster first, because the list
  * of bots is read when the dialog opens, then works inside withBotOptions, where the dialog
  * pointer is set. What has to be compared after closing is collected in locals outside the lambda.
+ *
+ * withBotOptions closes a dialog that is still open with Cancel, unless it is given another button,
+ * and then returns Rejected too. So a test of a key that cancels has to rule that out, and a test of
+ * a key that changes something has to look at the state before the key as well.
  */
 #include "ui/bots/BotOptionsFixture.h"
 
 using BotOptionsKeyboard = BotOptionsFixture;
+
+// A check box, a line edit, a list and a combo box: none of them has a use of its own for Return or
+// Escape, so both keys have to reach the dialog from each.
+constexpr const char* kOneOfEachField[] = {"Vwep", "team2NameEdit", "botList", "MaxBots"};
 
 // Follows the focus chain, which is circular, from the help button until it comes round to it
 // again, so the loop ends without knowing how many widgets there are.
@@ -49,20 +57,28 @@
   writeRoster({"Ranger"});
   storeContainer("PlayersDM", {"Ranger"});
   EXPECT_EQ(withBotOptions([&] {
+              // Without the stored bot in the list, finding it empty afterwards would prove nothing.
+              EXPECT_EQ(list("deathmatchContainer").count(), 1);
               child<QWidget>("clearDeathmatchButton").setFocus(Qt::TabFocusReason);
               QTest::keyClick(&child<QWidget>("clearDeathmatchButton"), Qt::Key_Return);
               EXPECT_EQ(list("deathmatchContainer").count(), 0);
               EXPECT_TRUE(dialog->isVisible());
+              // Death match first, so that CTF is known to be unchecked before its own key, whatever
+              // mode the dialog opens with.
+              child<QWidget>("deathMatchModeButton").setFocus(Qt::TabFocusReason);
+              QTest::keyClick(&child<QWidget>("deathMatchModeButton"), Qt::Key_Space);
+              EXPECT_TRUE(checked("deathMatchModeButton"));
+              EXPECT_FALSE(checked("ctfModeButton"));
               child<QWidget>("ctfModeButton").setFocus(Qt::TabFocusReason);
               QTest::keyClick(&child<QWidget>("ctfModeButton"), Qt::Key_Space);
               EXPECT_TRUE(checked("ctfModeButton"));
+              EXPECT_FALSE(checked("deathMatchModeButton"));
               EXPECT_TRUE(dialog->isVisible());
             }),
             QDialog::Rejected);
-  // A check box, a line edit, a list and a combo box: on none of them may Return be swallowed.
   // Accepted proves the key reached OK, since a dialog left open would be closed by the fixture
   // with Cancel and give Rejected.
-  for (const char* focused : {"Vwep", "team2NameEdit", "botList", "MaxBots"}) {
+  for (const char* focused : kOneOfEachField) {
     EXPECT_EQ(withBotOptions([&] {
                 child<QWidget>(focused).setFocus(Qt::TabFocusReason);
                 QTest::keyClick(&child<QWidget>(focused), Qt::Key_Return);
@@ -71,7 +87,25 @@
               QDialog::Accepted)
         << focused;
   }
-  EXPECT_EQ(withBotOptions([&] { QTest::keyClick(&child<QWidget>("botList"), Qt::Key_Escape); }), QDialog::Rejected);
+}
+
+TEST_F(BotOptionsKeyboard, escapeCancelsFromEachKindOfField) {
+  writeRoster({"Ranger"});
+  storeContainer("PlayersDM", {"Ranger"});
+  // The fixture closes with OK here: a dialog left open gives Accepted, as this first run shows, so
+  // Rejected in the loop can only come from the key.
+  EXPECT_EQ(withBotOptions([] {}, "okButton"), QDialog::Accepted);
+  for (const char* focused : kOneOfEachField) {
+    EXPECT_EQ(withBotOptions(
+                  [&] {
+                    child<QWidget>(focused).setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(&child<QWidget>(focused), Qt::Key_Escape);
+                    EXPECT_FALSE(dialog->isVisible()) << focused;
+                  },
+                  "okButton"),
+              QDialog::Rejected)
+        << focused;
+  }
 }
 
 TEST_F(BotOptionsKeyboard, noTwoMnemonicsShareALetter) {
